The dump comparison in the feed tests does far more copying than it needs. When two dumps differ, `FirstDifference` builds two new strings for each line on its way to the first difference. `Section` copies an instrument's whole part of the dump just so that it can be compared. Dumps hold one line per record, so this work grows with the session.

Finding the difference should copy only the text that it reports, and taking a section should copy no dump text. Reported line numbers and messages must stay exactly as they are, and a test should pin them.

`FirstDifference` starts with `a == b`, which is cheap and settles every comparison that passes. The expensive part comes after it. The loop finds the end of the current line in both dumps, builds `la` and `lb` with `substr` on `std::string`, compares them and moves on. Each line that the dumps have in common therefore costs two string constructions whose only use is to be found equal.

The dumps write records as hex, one per line. A 40-byte record is 80 digits, which is more than the usual small-string buffer holds, so each of those constructions is probably a heap allocation. If the first difference is on line 40001, the present loop builds 80002 line strings, and only the last two of them matter. `Section` has a smaller form of the same problem, and it pays on passing runs too: it returns a `std::string` holding everything from the heading to the next section, although its result is only compared.

The smallest remedy would be to keep the loop and make `la` and `lb` views. That removes the allocations, but it still does two newline searches and a comparison for each common line. Since the dumps are identical up to the first differing byte, I can look for that byte directly with `std::mismatch`, step back to the start of its line, and count the newlines before it to get the line number. The per-line work then disappears, and strings are built only for the message. I keep the `a == b` test in front, because it is the path that passing tests take and a plain equality check is hard to beat.

The result must match the loop in its corner cases. The line start is the position after the last newline before the differing byte, and when there is no such newline, `rfind` gives `npos`, which wraps to 0 when 1 is added. The loop reports a line only while its position lies inside both dumps and the two lines differ; otherwise it falls through to the length message. The new code needs the same two conditions. The second one matters when one dump ends without a newline and the other has a newline at that point: the lines are equal, so the length message is right.

Take `"== A\n01\n02\n"` against `"== A\n01\n03\n"`. The present loop builds six strings and reports line 3, with `03` in process and `02` over Redis. In the new code the first differing byte is at offset 9, the line starts at offset 8, two newlines precede it, and the message is the same. For `"== A\n"` against `"== A\n01\n"`, the present loop stops because its position reaches 5, the size of the first dump. The new code also arrives at a line start of 5, finds that it is not below that size, and gives the length message with 5 and 8 bytes.

Changing the parameters to `std::string_view` asks nothing of the callers of `FirstDifference`. A `std::string` converts implicitly, and a temporary passed as an argument lives until the call has returned its own string. The result stays an owning `std::string`.

`Section` needs more care, because a view that it returns points into the dump it was given. Passing it a temporary dump and keeping the result would leave a dangling view. The tests that take sections hold their dumps in named local strings, so this is safe today, but the comment on the function should state the lifetime rule. The search for the heading still builds a short key from the code, which is negligible beside the section itself.

The messages are what someone reads when a feed test fails, so they deserve a direct test that needs no server. It should cover equal dumps, a differing line with its number and both texts, a line that continues in only one dump, and a dump with a whole extra line. These expectations hold for the present loop as well, so the test pins the behaviour and not the new implementation.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,21 +28,23 @@
 const std::vector<std::string> kBundledCodes = {"0050",  "2330",       "TSE01",
                                                 "TXF06", "TXO17800F4", "USDTWD"};
 
-// The first line where two dumps differ, with its number, or empty when they are equal.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// The first line where two dumps differ, with its number, or empty when they are equal. A dump
+// holds a line per record, so only the text reported is copied.
+std::string FirstDifference(std::string_view a, std::string_view b) {
   if (a == b) return {};
-  std::size_t line = 1, pos = 0;
-  while (pos < a.size() && pos < b.size()) {
-    const std::size_t ea = a.find('\n', pos), eb = b.find('\n', pos);
-    const std::string la = a.substr(pos, ea - pos), lb = b.substr(pos, eb - pos);
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t same = static_cast<std::size_t>(differing - a.begin());
+  // Where the line of the first differing byte starts (npos + 1 is 0: the first line).
+  const std::size_t begin = a.substr(0, same).rfind('\n') + 1;
+  if (begin < a.size() && begin < b.size()) {
+    const std::string_view la = a.substr(begin, a.find('\n', begin) - begin);
+    const std::string_view lb = b.substr(begin, b.find('\n', begin) - begin);
     if (la != lb) {
-      return "line " + std::to_string(line) + ":\n  in process: " + lb.substr(0, 300) +
-             "\n  over Redis: " + la.substr(0, 300);
-    }
-    if (ea == std::string::npos || eb == std::string::npos) break;
-    pos = ea + 1;
-    ++line;
-    // The section heading tells which instrument.
+      const std::string_view before = a.substr(0, begin);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      return "line " + std::to_string(line) + ":\n  in process: " +
+             std::string(lb.substr(0, 300)) + "\n  over Redis: " + std::string(la.substr(0, 300));
+    }
   }
   return "the dumps differ in length (" + std::to_string(a.size()) + " and " +
          std::to_string(b.size()) + " bytes)";
@@ -79,8 +82,9 @@
   return {};
 }
 
-// One instrument's section of a dump ("== CODE" up to the next section).
-std::string Section(const std::string& dump, const std::string& code) {
+// One instrument's section of a dump ("== CODE" up to the next section): a view into `dump`, whose
+// text must outlive it.
+std::string_view Section(std::string_view dump, const std::string& code) {
   const std::size_t begin = dump.find("== " + code + "\n");
   if (begin == std::string::npos) return {};
   std::size_t end = dump.find("\n== ", begin + 1);
@@ -259,6 +263,16 @@
   std::string dir_;
   int files_ = 0;
 };
+
+TEST(DumpDifferenceTest, NamesTheFirstDifferingLineOrTheLengths) {
+  EXPECT_EQ(FirstDifference("== A\n01\n", "== A\n01\n"), "");
+  EXPECT_EQ(FirstDifference("== A\n01\n02\n", "== A\n01\n03\n"),
+            "line 3:\n  in process: 03\n  over Redis: 02");
+  // A line that goes on in one dump only differs; a whole line more is a matter of length.
+  EXPECT_EQ(FirstDifference("== A\n01", "== A\n0102"),
+            "line 2:\n  in process: 0102\n  over Redis: 01");
+  EXPECT_EQ(FirstDifference("== A\n", "== A\n01\n"), "the dumps differ in length (5 and 8 bytes)");
+}
 
 TEST_F(FeedTest, SubscribersHoldWhatAnInProcessReplayHoldsFromTheStartOrLate) {
   StartServer();
